The making of a colour target is written down twice. `createRenderTarget` and `resizeRenderTarget` each spell out the texture format, the depth format and the recorded size, and the extension's seven entry points are listed once to test them and again to return them. If one copy changes without the other, the program still compiles, but a resized target gets different storage from a new one, or an untested call gets used. Please give each of these facts a single home. Callers must get the same targets, the same names kept on resize and the same bindings as today.

A render target here is a texture, a depth renderbuffer and a framebuffer that joins them. `createRenderTarget` records the width and height, declares the texture as `GL_RGBA8` with `kColourTargetUploadFormat`, and declares the renderbuffer as `GL_DEPTH_COMPONENT24`. `resizeRenderTarget` does exactly the same on the existing names. The two functions agree now, but only because both were typed the same way.

The risk lies in how such a mismatch would show up. Suppose someone moves the colour storage to a wider format and touches only `createRenderTarget`. Everything looks right until the first resize, when `glTexImage2D` redeclares the texture as `GL_RGBA8`. The bloom and god-ray passes create their targets through one function, and the frame-size check goes through the other, so the program would quietly change format halfway through a run. No compiler warning or GL error points at that.

`framebufferCalls` has the same weakness in another form. Its condition tests seven extension pointers for null, and the return below it lists those seven pointers again. If a later change swaps or adds an entry in the returned table but forgets the condition, a null pointer can pass as usable and crash at the first call. The condition ought to test the table that is actually returned.

For the entry points, I build the extension's table first and ask that table whether it is complete, through a small `exported()` member on `FramebufferCalls`. The member reads the struct's own fields, directly beneath their declarations, so a field and its null test sit together. A member function leaves the struct an aggregate, so the brace initialisation of both tables still works. I keep the `#if VORLUNE_GL_FRAMEBUFFER_EXTENSION` guard where it is, because the EXT names must not be touched where that switch is 0.

For the storage, I add `declareStorage`, which records the size, binds the texture and the renderbuffer, and declares both. It takes the call table as a parameter, because `createRenderTarget` needs the same table for its other framebuffer calls. A smaller step would be two named constants for the formats, but that would still leave the upload format, the recorded size and the pairing of colour with depth written twice. Having `createRenderTarget` call `resizeRenderTarget` would also remove the copies, but a creation that goes through a function named for resizing reads oddly, and the table would be chosen twice.

The order of work inside `createRenderTarget` shifts a little, and I want to be sure that it is harmless. Both names are now generated up front, the storage follows, then the texture parameters, and last the framebuffer with its two attachments. Sampling parameters belong to the texture object and may be set after its storage, and the texture is still bound at that point because `declareStorage` only binds a renderbuffer after it. The renderbuffer has been bound before it is attached, which matters because a generated name only becomes a renderbuffer object on its first bind. On return, the texture, the framebuffer and the renderbuffer are all bound, as they are at present.

`resizeRenderTarget` becomes a single call. It still generates no names and never binds a framebuffer, so the attachments stay on the objects they were made with, and the texture and renderbuffer are left bound as its declaration promises. The interface does not change, so no caller has to.

Some values make the equivalence concrete. With a 1280 by 720 frame, a half-size target is created at 640 by 360: the present code and the new code both record those numbers and declare `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at that size. If the frame becomes 1281 by 721, rounding up gives 641 by 361, and both versions redeclare the same two names at that size. For the entry points, take a driver that exports six of the seven and leaves `glRenderbufferStorageEXT` null. The present condition fails and the core set is returned; in the new code `exported()` returns false on the null `renderbufferStorage` field, and the core set is returned again.

A test with a live context should create a target, read back the internal formats of its texture and renderbuffer, resize it, and read them again. The formats should match before and after, the sizes should follow the request, and the three names should be unchanged. It is also worth creating a target with one extension pointer set to null and checking that the framebuffer is still complete, since that exercises the choice of table.

@@ -15,6 +15,14 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+
+    // Whether the driver exports every call in the table.
+    bool exported() const
+    {
+        return genFramebuffers != nullptr && bindFramebuffer != nullptr && framebufferTexture2D != nullptr
+            && genRenderbuffers != nullptr && bindRenderbuffer != nullptr && renderbufferStorage != nullptr
+            && framebufferRenderbuffer != nullptr;
+    }
 };
 
 // The extension's entry points where the driver exports all seven. A core
@@ -24,44 +32,52 @@
 FramebufferCalls framebufferCalls()
 {
 #if VORLUNE_GL_FRAMEBUFFER_EXTENSION
-    if (glGenFramebuffersEXT != nullptr && glBindFramebufferEXT != nullptr && glFramebufferTexture2DEXT != nullptr
-        && glGenRenderbuffersEXT != nullptr && glBindRenderbufferEXT != nullptr
-        && glRenderbufferStorageEXT != nullptr && glFramebufferRenderbufferEXT != nullptr) {
-        return {glGenFramebuffersEXT,  glBindFramebufferEXT,     glFramebufferTexture2DEXT,
-                glGenRenderbuffersEXT, glBindRenderbufferEXT,    glRenderbufferStorageEXT,
-                glFramebufferRenderbufferEXT};
+    const FramebufferCalls extension{glGenFramebuffersEXT,  glBindFramebufferEXT,  glFramebufferTexture2DEXT,
+                                     glGenRenderbuffersEXT, glBindRenderbufferEXT, glRenderbufferStorageEXT,
+                                     glFramebufferRenderbufferEXT};
+    if (extension.exported()) {
+        return extension;
     }
 #endif
     return {glGenFramebuffers,  glBindFramebuffer,     glFramebufferTexture2D, glGenRenderbuffers,
             glBindRenderbuffer, glRenderbufferStorage, glFramebufferRenderbuffer};
 }
 
+// Declares the target's colour and depth storage at `size`, on the names it
+// already has, and records the size. The one place that says what a colour
+// target is made of. Leaves the texture and the renderbuffer bound.
+void declareStorage(const FramebufferCalls& gl, RenderTarget& target, FrameSize size)
+{
+    target.width = size.width;
+    target.height = size.height;
+    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, kColourTargetUploadFormat, GL_UNSIGNED_BYTE,
+                 nullptr);
+    gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, target.depthRenderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size.width, size.height);
+}
+
 }  // namespace
 
 RenderTarget createRenderTarget(FrameSize size)
 {
+    const FramebufferCalls gl = framebufferCalls();
     RenderTarget target;
-    target.width = size.width;
-    target.height = size.height;
+    glGenTextures(1, &target.colourTexture);
+    gl.genRenderbuffers(1, &target.depthRenderbuffer);
+    declareStorage(gl, target, size);
 
-    glGenTextures(1, &target.colourTexture);
-    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
+    // The texture is still bound from the making of its storage.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Nearest and no mipmaps: the images are read back at (or near) their
     // own resolution, so filtering would only cost time.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, kColourTargetUploadFormat, GL_UNSIGNED_BYTE, nullptr);
 
-    const FramebufferCalls gl = framebufferCalls();
     gl.genFramebuffers(1, &target.framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, target.framebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.colourTexture, 0);
-
-    gl.genRenderbuffers(1, &target.depthRenderbuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, target.depthRenderbuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size.width, size.height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                target.depthRenderbuffer);
     return target;
@@ -69,12 +85,5 @@
 
 void resizeRenderTarget(RenderTarget& target, FrameSize size)
 {
-    target.width = size.width;
-    target.height = size.height;
-    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, kColourTargetUploadFormat, GL_UNSIGNED_BYTE,
-                 nullptr);
-    const FramebufferCalls gl = framebufferCalls();
-    gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, target.depthRenderbuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size.width, size.height);
+    declareStorage(framebufferCalls(), target, size);
 }
